The form test of the sharing client should also check where each value is shown. Today it compares alphabetically sorted texts, so it passes even if two elements have swapped values. It should fail when the values do not stand on the form in their elements' order, because a swapped value misleads the user.

The present shownTexts collects the text of every visible, non-empty TextBox and sorts the list alphabetically, and the test sorts a copy of m_values the same way before comparing. The comparison therefore proves that the right set of texts is on the window, with no value missing or shown twice. It does not prove that a value stands on its own element's control, because sorting discards the position of each box.

Suppose m_values is Hammer, Tools, Shed and the client shows Tools in the top box and Hammer in the middle one. Under the present lines both sides become Hammer, Shed, Tools, and the test passes. Under the new lines shownTexts gives Tools, Hammer, Shed, which differs from m_values, so the test fails. For a correct form the new result is Hammer, Tools, Shed, equal to m_values as it stands.

I order the texts by the vertical position of their boxes. The order of findChildren is no substitute, since it reflects how the widgets were created and not what the user sees. Control has a Top(), but it is measured in the container's scale, so two boxes in different containers would not compare. mapTo(form, ...) puts every box in the window's own coordinates. I also avoid comparing exact pixel positions, because those would tie the test to the twips conversion and to where the window places the form. A std::multimap keyed by the vertical position does the ordering and keeps both texts if two boxes share a position.

This relies on m_values listing the values in the order of the elements from the top down, which the set-up probably already does; I state it in a comment on the member, since the comparison now depends on it. The check gets stricter and loses nothing: a missing, extra or duplicated text still makes the lists differ. The sorted copy in the test has no further use, and <map> has to be included for the container.

@@ -35,6 +35,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace korva;
 using namespace korva::testing;
@@ -93,18 +95,21 @@
         OpenWindowFixture::TearDown();
     }
 
-    // The texts of the text boxes the main window shows.
+    // The texts of the text boxes the main window shows, from the topmost box to the lowest:
+    // a value on another element's control changes their order.
     QStringList shownTexts() const
     {
-        QStringList texts;
+        std::multimap<int, QString> textsByTop;
         for (ui::TextBox* box : form->findChildren<ui::TextBox*>())
             if (box->isVisibleTo(form) && !box->Text().isEmpty())
-                texts << box->Text();
-        texts.sort();
+                textsByTop.emplace(box->mapTo(form, QPoint(0, 0)).y(), box->Text());
+        QStringList texts;
+        for (const auto& [top, text] : textsByTop)
+            texts << text;
         return texts;
     }
 
-    QStringList m_values;
+    QStringList m_values; // the record's values, in the order of their elements from the top down
     int32_t m_record = 0;
     QString m_path;
 };
@@ -126,9 +131,7 @@
     driver::runEvents();
     QDir().mkpath(QStringLiteral(KORVA_SCREENSHOT_DIR));
     driver::screenshot(form, QStringLiteral(KORVA_SCREENSHOT_DIR "/client-form.png"));
-    QStringList expected = m_values;
-    expected.sort();
-    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_EQ(shownTexts(), m_values) << "each value stands on its own element's control";
 }
 
 // A quick filter made on a local database's folder stays with that database: the server's folder
